When a program under test ends by itself before the test stops it, the stop helper goes wrong. The program no longer has a process id, so the signal meant for it goes to the test's own process group and can take the whole run down. A program that closed cleanly when no signal was wanted is reported as still running after a minute. An early end should be recognised and named, with no signal sent. It should fail the stop only if a signal was meant for the program. A failed wait for a line of the window program should say whether that program has ended, and include its error output.

The trouble is in `Program::stop`. It calls `::kill(pid_t(process.processId()), signal)` for any nonzero signal without asking whether the program is still there. `QProcess::processId()` returns 0 once `QProcess` has registered the end of the program, and `kill` with a pid of 0 does not fail: it sends the signal to every process in the caller's process group. That group contains the test itself and possibly the runner that started it, so a program that dies too early can end the run with no useful message.

The second fault is in the next condition. `QProcess::waitForFinished` returns false both when the time runs out and when the process is already in the `NotRunning` state. `stop` reads every false as a hang, so it calls `process.kill()`, warns "still running a minute after the signal" and returns false. For a program that has ended cleanly, each part of that is wrong: no minute has passed, and nothing is running.

This matters for `stop(0)` too, where the program is expected to end without a signal. The command that makes it close probably goes through `tell`, which calls `waitForBytesWritten`. That call can itself notice the end of the process while it polls. Whether `stop(0)` then succeeds depends on timing: if `QProcess` has already registered the end, a correct close is reported as a failure.

Take a shell that prints `ready`, prints `trouble` to standard error and exits with 3, and suppose its end has been registered. Under the present lines, `stop(SIGTERM)` evaluates `kill(0, SIGTERM)`, and the test process is among those hit. `stop(0)` skips the `kill`, gets false from `waitForFinished(60000)` at once, and returns false with the warning about a minute. With the new lines, `stop(SIGTERM)` sends nothing, warns that the program ended with exit code 3 before the signal, and returns false. `stop(0)` returns true, and the exit code 3 remains for the caller to compare.

I want one question answered in one place, so I add `hasEnded()`. It is true when the state is `NotRunning`, and otherwise it tries `waitForFinished(0)`. The zero wait matters because `QProcess` learns of an end only while it is processing events or waiting. Looking at the state alone could still say `Running` for a program that is already dead. Checking `processId()` for 0 just before `::kill` would protect the process group, but it would leave that stale case and the false hang report in place.

An early end must not simply count as success when a signal was intended. Such a test is meant to show how the program reacts to the signal, and a program that exits with 0 beforehand could satisfy a later exit code comparison without ever receiving one. So `stop` returns false there and gives the reason. With signal 0, ending by itself is what the caller asked for, so only the exit status decides. A crash is still reported first with its existing message, whether or not it came before the signal.

The output has to be collected in the early case as well, because the standard error text is usually what explains it. I move the reading of the remaining lines into `readRest()`, which `stop` calls in the same position as before. `QProcess` keeps its buffers after the process has finished, so lines that arrived before the end can still be read. The path for a program that really hangs keeps its kill, its warning and its return value.

`WindowProgram::waitFor` has the same blind spot in its diagnosis. When the expected line does not come, it prints only the standard output, so a start that failed and a program that is stuck look alike. With `hasEnded()` and `readRest()` available, the warning can say which of the two happened and add the error text. The returned value does not change. Reading the rest there is harmless, because it only appends to `out` and `err`, which already hold the lines read so far.

The test should not depend on the window program crashing at a convenient moment. A `/bin/sh` child that prints to both channels and exits with 3 is enough, and `waitForFinished` makes sure the end is registered before `stop` is called. The test first checks that `processId()` is 0, since that is the dangerous condition. Its rows are no signal, `SIGTERM` and `SIGINT`. They check the result of `stop`, the exit code and the collected text of both channels.

For the rows with a signal, the test also expects the new warning through `QTest::ignoreMessage`, which fails the test if the message never comes. That separates an early end from the hang report, since both return false. I match it with a `QRegularExpression` on the beginning of the message, because the error text follows it and need not be pinned there. A program that never started at all is also `NotRunning`, but the tests probably wait for a line first, and that wait already fails for it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -58,25 +59,47 @@
         process.waitForBytesWritten();
     }
 
+    // Whether the program has ended, also when nothing has waited for its end yet.
+    bool hasEnded()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    // Takes what the program has written and nobody has read into out and err.
+    void readRest()
+    {
+        process.setReadChannel(QProcess::StandardOutput);
+        while (process.canReadLine())
+            out << QString::fromUtf8(process.readLine()).trimmed();
+        err << QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    }
+
     // Sends SIGNAL (none for 0) and waits for the program to end (a minute at most: a hung
     // program fails the test instead of holding the suite); true when it ended by itself.
+    // False also when it ended before a SIGNAL meant for it. None is sent then: the process
+    // id is 0 by now, which to kill() is the process group of this test.
     bool stop(int signal)
     {
-        if (signal != 0)
+        const bool endedBefore = hasEnded();
+        if (!endedBefore && signal != 0)
             ::kill(pid_t(process.processId()), signal);
-        if (!process.waitForFinished(60000)) {
+        if (!endedBefore && !process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
             qWarning("still running a minute after the signal");
             return false;
         }
-        process.setReadChannel(QProcess::StandardOutput);
-        while (process.canReadLine())
-            out << QString::fromUtf8(process.readLine()).trimmed();
-        err << QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
-        if (process.exitStatus() != QProcess::NormalExit)
+        readRest();
+        if (process.exitStatus() != QProcess::NormalExit) {
             qWarning("the program crashed:\n%s", qPrintable(errText()));
-        return process.exitStatus() == QProcess::NormalExit;
+            return false;
+        }
+        if (endedBefore && signal != 0) {
+            qWarning("the program ended with exit code %d before the signal:\n%s",
+                     process.exitCode(), qPrintable(errText()));
+            return false;
+        }
+        return true;
     }
     QString errText() const { return err.join(QLatin1Char('\n')); }
 };
@@ -124,9 +147,13 @@
     bool waitFor(const char* line)
     {
         const bool seen = waitForLine(QProcess::StandardOutput, QLatin1String(line));
-        if (!seen)
-            qWarning("waited for \"%s\"; the program said:\n%s", line,
-                     qPrintable(out.join(QLatin1Char('\n'))));
+        if (!seen) {
+            const bool ended = hasEnded();
+            readRest();
+            qWarning("waited for \"%s\"; the program %s and said:\n%s\n%s", line,
+                     ended ? "has ended" : "is still running",
+                     qPrintable(out.join(QLatin1Char('\n'))), qPrintable(errText()));
+        }
         return seen;
     }
     void tell(const char* command) { Program::tell(QLatin1String(command)); }
@@ -230,6 +257,34 @@
     Q_OBJECT
 
 private slots:
+    // A program that ended by itself gets no signal (it would reach this test instead), and
+    // its end is a failure only when a signal was meant for it.
+    void endedProgramGetsNoSignal_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("no signal") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void endedProgramGetsNoSignal()
+    {
+        QFETCH(int, signal);
+        Program p;
+        p.process.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("echo ready; echo trouble >&2; exit 3")});
+        QVERIFY(p.process.waitForFinished(60000));
+        QCOMPARE(p.process.processId(), qint64(0));
+        if (signal != 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral(
+                                     "^the program ended with exit code 3 before the signal")));
+        QCOMPARE(p.stop(signal), signal == 0);
+        QCOMPARE(p.process.exitCode(), 3);
+        QVERIFY(p.out.contains(QStringLiteral("ready")));
+        QVERIFY2(p.errText().contains(QLatin1String("trouble")), qPrintable(p.errText()));
+    }
+
     void programClosesAsFileCloseDoes_data()
     {
         QTest::addColumn<int>("signal");
